The grid's keyboard navigation covers the arrow keys and paging, but Home and End do nothing. In a wide grid the user has to press Left or Right once per column to reach either end.

Home should move the focus to the first column and End to the last column, scrolling it into view. With Ctrl held, they should also go to the first or last row. Uniform columns have no last column, and a grid left at the default row count has no real last row, so End should keep the focus there on that axis. With Shift, both keys should extend the cell range.

OnKeyDown filters keys through a switch before any focus movement happens. The arrow keys reach the break, while a key that is not named there falls into default and returns. Home and End are not among the named keys, so they have no effect. MoveFocusKey has no case for them either, so both functions need to know the two keys.

Home is the simple direction. The first column is always index 0, so the focus column and m_firstVisibleColumn can both become 0, and with Ctrl the focus row and m_firstVisibleRow become 0 too. This can jump over many columns at once, so ScrollBody, which Key_Right calls with a step of one column, does not suit it. I prefer to set the positions, update the scroll bars, call UpdateLastVisible and then Invalidate. The end of the Key_PageDown case already finishes with those last two calls.

End needs more care, because the last column should be fully in view without leaving a mostly empty body. I could repeat the Right step until the last column is reached, but that would scroll and draw once per column. Instead I walk back from the last column record, adding widths for as long as the right edge stays below ClientWidth(). The column where this stops is the smallest first visible column that still shows the last one whole. Taking the larger of that and the present m_firstVisibleColumn means that End does not scroll the view back to the left. If the last column alone is wider than the view, the walk stops at once and that column becomes the first visible one.

Suppose the row header is 30 pixels wide, there are ten columns of 30 pixels, the client width is 200, the first visible column is 0 and the focus is on column 2. Today End leaves the focus on column 2. With the new case the focus goes to column 9. The right edge starts at 60 and grows to 180 at column 5, and one more column would make it 210, so column 5 becomes the first visible one. Home then brings both the focus and the first visible column back to 0.

Ctrl+End applies the same idea to rows, where one division is enough because all rows share m_rowHeight. With 100 rows, a header height of 25, a row height of 20 and a client height of 300, 13 rows fit, so the focus goes to row 99 and the first visible row is 87, provided the view is not already further down.

Two kinds of grid have no sensible end. Uniform columns have no last one, so End leaves the focus column alone. The header gives m_rowCount a default of 0x0FFFFFFF, which in practice means an open number of rows, and jumping to row 268435454 would help nobody. Ctrl+End therefore leaves the row alone when the count is at that default or above. It also does nothing to the row when there are no rows, and End does nothing to the column when there are no column records.

MoveFocusKey receives only the key, so I read Ctrl from m_modifiers, which holds the modifiers of the latest input event. That avoids changing a signature declared in the header. Shift ranges should follow without extra work, since they are built on top of MoveFocusKey. Ctrl already chooses between GN_RANGE and GN_RANGEADD when Shift is released, so Ctrl+Shift+Home reports an added range if Ctrl is still down at that moment. I keep that rule and mention it in the comment above the handlers. OnKeyDown is virtual, so I still have to check whether a subclass gives Home or End its own meaning before it calls the base.

Tests should pin down the two numeric examples above, plain End on a uniform grid, and Ctrl+End with the default row count, where the focus row must not move. A Shift+End case should check that the reported range ends at the last column, and a Home case should start from a scrolled view to check that m_firstVisibleColumn returns to 0.

@@ -16,6 +16,8 @@
 // reports it through Notify and resets the border state. m_captured links these steps, so without
 // a preceding press a move changes just the cursor shape and a release reports nothing. Shift with
 // the navigation keys builds a cell range on top of MoveFocusKey, reported when Shift is released.
+// Ctrl makes Home and End move the row as well as the column; still held when Shift is released,
+// it also turns the range into an added one, as with the other keys.
 bool CGridView::IsAdditive(Qt::KeyboardModifiers modifiers, bool rows) const {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     return ctrl != (rows ? m_invertRows : m_invertColumns);
@@ -314,6 +316,15 @@
         UpdateLastVisible();
         Invalidate();
         return;
+    case Qt::Key_Home:
+        m_focusColumn = m_firstVisibleColumn = 0;
+        if (m_modifiers & Qt::ControlModifier)
+            m_focusRow = m_firstVisibleRow = 0;
+        SetVScrollPos(m_firstVisibleRow);
+        SetHScrollPos(m_firstVisibleColumn);
+        UpdateLastVisible();
+        Invalidate();
+        return;
     case Qt::Key_Left: {
         const int column = std::max(m_focusColumn - 1, 0);
         if (m_focusColumn != m_firstVisibleColumn) {
@@ -344,6 +355,32 @@
         }
         m_focusColumn = column;
         ScrollBody(-1, 0);
+        return;
+    }
+    case Qt::Key_End: {
+        // Uniform columns have no last one, so the focus column stays where it is for them.
+        if (!m_uniform && m_columnCount > 0) {
+            m_focusColumn = m_columnCount - 1;
+            // Walk back from the last column to the smallest first column that shows it whole.
+            int first = m_focusColumn;
+            int right = m_rowHeaderWidth + m_columns[std::size_t(first)].width;
+            while (first > 0 && right + m_columns[std::size_t(first - 1)].width < ClientWidth()) {
+                --first;
+                right += m_columns[std::size_t(first)].width;
+            }
+            m_firstVisibleColumn = std::max(m_firstVisibleColumn, first);
+        }
+        // The default of m_rowCount: such a grid has no real last row to go to.
+        constexpr int openRowCount = 0x0FFFFFFF;
+        if ((m_modifiers & Qt::ControlModifier) && m_rowCount > 0 && m_rowCount < openRowCount) {
+            const int fitting = std::max((ClientHeight() - m_headerHeight - 1) / m_rowHeight, 1);
+            m_focusRow = LastRow();
+            m_firstVisibleRow = std::max(m_firstVisibleRow, LastRow() - fitting + 1);
+        }
+        SetVScrollPos(m_firstVisibleRow);
+        SetHScrollPos(m_firstVisibleColumn);
+        UpdateLastVisible();
+        Invalidate();
         return;
     }
     case Qt::Key_Up:
@@ -416,6 +453,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         break;
     default:
         return;
